The end-to-end test for standard descriptors that are closed at start tries two cases: all three closed, and standard input and error closed together. The other combinations are untested, so a table could land on descriptor 1 or 2 in one of them unnoticed. The second case also runs in the folder that already holds the first case's table, so it would pass even if the program wrote none. Please cover every combination of closed descriptors 0-2, plus none closed, each judged on its own output, and do not let an open standard input depend on how the tests were started.

ClosedStandardDescriptorsNeverHoldATable exists to show that a table never shares a descriptor with the program's messages. It feeds an input with two covariance records followed by a faulty tag, so that the parser complains while the table is open. It then expects status 1 and exactly two table lines. The idea is sound, but it is applied to only two sets of closed descriptors.

The sets matter because a newly opened file takes the lowest free descriptor. The existing comment says that with 0 and 2 closed, the input file and the table would otherwise take those two numbers. By the same reasoning, with 0 and 1 closed the table would take 1, where ordinary progress text goes. With 1 and 2 closed the input would take 1 and the table 2, where the fault is reported. Neither of these pairs is tried today, and neither are the three single closures.

There is a second weakness in the way the two cases follow each other. Both run in dir_ with the same input and both expect covariance_lines(2) in the same file. When the second run starts, the first run's table is already there with exactly the expected content. If the second run wrote no table at all, the comparison would still succeed. Each case therefore needs a folder that has never held a table.

The third problem is in run_with. Standard output and error are given as descriptors, with -1 meaning closed, but standard input is only a close_input flag. When the flag is false, the child inherits whatever descriptor 0 the test process has. If the tests are started with standard input closed, a case that claims to leave it open would in fact run with it closed. A full set of combinations is worth little unless open really means open.

So I make the three descriptors symmetrical: run_with takes in, out and err, each a descriptor of the caller or -1 for closed. In the child, in_copy is made next to out_copy and err_copy, above 2, before anything is closed. That order matters because the caller's own descriptor may itself be a low number. After the chdir, descriptor 0 is either replaced by dup2 or closed, just as is already done for standard output.

I considered keeping the flag and having the child open /dev/null itself when it is false. That would be a smaller change to the signature, but it would leave two conventions in one parameter list, and a failed open in the child would be harder to report. Opening in the parent lets a fixture helper throw with a clear reason, which is what error_file already does.

The fixture gets null_input for a standard input with nothing to read. The opening code of error_file moves to output_file, which takes a path, because the combinations need both a standard output and a standard error file in their own folders. error_file keeps its result and its place in dir_; only the text of its exception changes, from a fixed name to the path that could not be made.

For the combinations themselves I write a fixture member, check_closed, which takes the closed descriptors as digits in a string, such as "12". The test loops over "none", the three single digits, the three pairs and "012", which makes eight cases. A parameterised gtest suite would also give a fresh folder per case, but the macro that instantiates one has changed its name between gtest versions, and a loop avoids depending on that. SCOPED_TRACE puts the combination into any failure message, so the loop loses little.

Putting the checks in a separate void function has another benefit. A fatal assertion in gtest returns only from the function it stands in, so a failed ASSERT_EQ on the file list ends that combination and the loop goes on to the next. I use a fatal check there because reading a table that does not exist would throw and end the whole test.

Take "02" as the first example. Today it is the call with out, -1 and true, made in the folder where the previous call left its table. Under the new code it runs in closed-02 with in at -1, out on a new stdout.txt and err at -1. The expected files are H.HDR, the table, the input and stdout.txt. The table must hold two lines, and stdout.txt must contain the line that names the output. These are the checks the present test makes, only now the table cannot come from an earlier run.

Now take "12", which no present call covers. null_input gives a descriptor that the child copies to 10 or above and then places on 0, while out and err are -1, so 1 and 2 are closed. The expected files are just H.HDR, the table and the input, since there is no stdout.txt or stderr.txt. If the parser's message reached a table sitting on descriptor 2, the comparison with covariance_lines(2) would fail, because it compares the whole file.

The "none" case is the baseline. It shows that the same input gives status 1 and the same two lines when nothing is closed, so a difference in another case points at the descriptors and not at the input. Where standard error is open, I also check that stderr.txt is not empty. The comment on the input says that the parser reports the fault there, and I do not pin the wording because nothing in this test fixes it.

The expected file list needs a little care with order, since list_files returns its paths sorted. The upper-case names come first, then stderr.txt, then stdout.txt, so I append them in that order. The descriptors are closed in the parent after the run and before the checks, so a failed check leaves none of them open. Both the input and the header file are written again for each folder, and write_file makes the missing folder on the way.

The two pipe tests have to follow the new signature. Both passed false and so inherited standard input; now they pass null_input and close it afterwards. Their expectations stay as they are, and I do not expect the program to care, because its input is named with -i. I also have to be sure that no call keeps the old trailing flag, since a bool would quietly convert to timeout_seconds and give a run no time at all.

@@ -43,12 +43,12 @@
 const std::string kPcvOpen = "<Data_Block><SST_PSO_2><SST_PCV_2><List_of_Covariance_Records>\n";
 const std::string kPcvClose = "</List_of_Covariance_Records></SST_PCV_2></SST_PSO_2></Data_Block>\n";
 
-// Runs the program under test in `cwd` with standard output on `out` and
-// standard error on `err` (descriptors of the caller, or -1: closed), and
-// standard input closed when `close_input`.  Returns the exit status as the
-// shell shows it; the program is killed after `timeout_seconds`.
-int run_with(const std::vector<std::string>& args, const std::string& cwd, int out, int err,
-             bool close_input, double timeout_seconds = 60.0)
+// Runs the program under test in `cwd` with standard input on `in`, standard
+// output on `out` and standard error on `err` (each a descriptor of the
+// caller, or -1: closed).  Returns the exit status as the shell shows it; the
+// program is killed after `timeout_seconds`.
+int run_with(const std::vector<std::string>& args, const std::string& cwd, int in, int out,
+             int err, double timeout_seconds = 60.0)
 {
     e2e::ArgumentVector argv(e2e::program_path(), args);
     const pid_t pid = fork();
@@ -56,11 +56,14 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Moved above 2 first, so that closing 0-2 cannot close them.
+        const int in_copy = in >= 0 ? fcntl(in, F_DUPFD, 10) : -1;
         const int out_copy = out >= 0 ? fcntl(out, F_DUPFD, 10) : -1;
         const int err_copy = err >= 0 ? fcntl(err, F_DUPFD, 10) : -1;
         if (chdir(cwd.c_str()) != 0)
             _exit(127);
-        if (close_input)
+        if (in_copy >= 0)
+            dup2(in_copy, 0);
+        else
             close(0);
         if (out_copy >= 0)
             dup2(out_copy, 1);
@@ -92,14 +95,25 @@
 
 class PipesAndDescriptorsTest : public e2e::ScratchFolderTest {
 protected:
+    // An open standard input for the program, with nothing to read.
+    int null_input()
+    {
+        const int fd = open("/dev/null", O_RDONLY);
+        if (fd < 0)
+            throw std::runtime_error("cannot open /dev/null");
+        return fd;
+    }
+    // A new file at `path` for the program to write on.
+    int output_file(const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            throw std::runtime_error("cannot make " + path);
+        return fd;
+    }
     // A file in the scratch folder for the program's standard error.
-    int error_file()
-    {
-        const int fd = open((dir_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
-            throw std::runtime_error("cannot make stderr.txt");
-        return fd;
-    }
+    int error_file() { return output_file(dir_ + "/stderr.txt"); }
+    void check_closed(const std::string& closed);
     std::string errors() { return e2e::read_file(dir_ + "/stderr.txt"); }
 };
 
@@ -110,7 +124,9 @@
     ASSERT_EQ(0, pipe(ends));
     close(ends[0]);  // nobody will read
     const int err = error_file();
-    const int status = run_with({"-i", kInput}, dir_, ends[1], err, false);
+    const int in = null_input();
+    const int status = run_with({"-i", kInput}, dir_, in, ends[1], err);
+    close(in);
     close(ends[1]);
     close(err);
     EXPECT_EQ(1, status);  // not ended by SIGPIPE
@@ -134,8 +150,9 @@
     ASSERT_GE(reader, 0);
     const int out = open("/dev/null", O_WRONLY);
     const int err = error_file();
+    const int in = null_input();
     int status = -1;
-    std::thread run([&] { status = run_with({"-i", kInput}, dir_, out, err, false); });
+    std::thread run([&] { status = run_with({"-i", kInput}, dir_, in, out, err); });
     // One byte read once the program writes, then the reader goes.
     pollfd p{reader, POLLIN, 0};
     poll(&p, 1, 30000);
@@ -143,6 +160,7 @@
     EXPECT_EQ(1, read(reader, &byte, 1));
     close(reader);
     run.join();
+    close(in);
     close(out);
     close(err);
     EXPECT_EQ(1, status);
@@ -152,31 +170,55 @@
     EXPECT_EQ(text.find(message), text.rfind(message)) << "reported more than once:\n" << text;
 }
 
-TEST_F(PipesAndDescriptorsTest, ClosedStandardDescriptorsNeverHoldATable)
-{
+// One run with the descriptors whose digits are in `closed` closed and the
+// others open, in a folder of its own: no table of another run can pass for
+// the table of this one.
+void PipesAndDescriptorsTest::check_closed(const std::string& closed)
+{
+    SCOPED_TRACE("closed descriptors: " + closed);
+    const std::string folder = dir_ + "/closed-" + closed;
     // A fault inside the section: the parser reports it on standard error
     // while the table is open.
-    e2e::write_file(dir_ + "/H.HDR", "<Earth_Explorer_Header/>\n");
-    e2e::write_file(dir_ + "/" + kInput, kPcvOpen + covariance_records(2) + "<!-- " +
-                                             std::string(64 * 1024, 'x') + " -->\n" +
-                                             "<bad attr=>\n");
-    const std::vector<std::string> args = {"-i", kInput, "--hdr", "H.HDR"};
-
-    // All three closed.
-    EXPECT_EQ(1, run_with(args, dir_, -1, -1, true));
-    EXPECT_EQ(covariance_lines(2), e2e::read_file(dir_ + "/" + kPcv));
-
-    // Standard input and error closed, standard output open: the input file
-    // and the table would otherwise take descriptors 0 and 2.
-    const int out = open((dir_ + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(out, 0);
-    EXPECT_EQ(1, run_with(args, dir_, out, -1, true));
-    close(out);
-    EXPECT_EQ(covariance_lines(2), e2e::read_file(dir_ + "/" + kPcv));
-    EXPECT_NE(std::string::npos,
-              e2e::read_file(dir_ + "/stdout.txt").find("     output to: " + kPcv + "\n"));
-    EXPECT_EQ((std::vector<std::string>{"H.HDR", kPcv, kInput, "stdout.txt"}),
-              e2e::list_files(dir_));
+    e2e::write_file(folder + "/H.HDR", "<Earth_Explorer_Header/>\n");
+    e2e::write_file(folder + "/" + kInput, kPcvOpen + covariance_records(2) + "<!-- " +
+                                               std::string(64 * 1024, 'x') + " -->\n" +
+                                               "<bad attr=>\n");
+
+    const auto stays_open = [&closed](char digit) {
+        return closed.find(digit) == std::string::npos;
+    };
+    const int in = stays_open('0') ? null_input() : -1;
+    const int out = stays_open('1') ? output_file(folder + "/stdout.txt") : -1;
+    const int err = stays_open('2') ? output_file(folder + "/stderr.txt") : -1;
+    const int status = run_with({"-i", kInput, "--hdr", "H.HDR"}, folder, in, out, err);
+    for (const int fd : {in, out, err}) {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    EXPECT_EQ(1, status);
+    std::vector<std::string> files = {"H.HDR", kPcv, kInput};
+    if (err >= 0)
+        files.push_back("stderr.txt");
+    if (out >= 0)
+        files.push_back("stdout.txt");
+    ASSERT_EQ(files, e2e::list_files(folder));
+    EXPECT_EQ(covariance_lines(2), e2e::read_file(folder + "/" + kPcv));
+    if (out >= 0) {
+        EXPECT_NE(std::string::npos,
+                  e2e::read_file(folder + "/stdout.txt").find("     output to: " + kPcv + "\n"));
+    }
+    if (err >= 0) {
+        EXPECT_FALSE(e2e::read_file(folder + "/stderr.txt").empty());
+    }
+}
+
+TEST_F(PipesAndDescriptorsTest, ClosedStandardDescriptorsNeverHoldATable)
+{
+    // Which descriptors the input file and the table would otherwise take
+    // depends on which are closed, so every combination is run.
+    for (const char* closed : {"none", "0", "1", "2", "01", "02", "12", "012"})
+        check_closed(closed);
 }
 
 }  // namespace
